The list box tests say little about row order when rows are moved from the keyboard. In this file, the only keyboard move test covers a list whose rows can't move, so a broken Alt+Up or Alt+Down would go unnoticed here. Please cover moving the selected row one place up and down, moving it back, and pressing the key towards the edge at either end. The keyboard, heading sort and foreign drop tests should also confirm the order of the whole list, because checking one row, or only the signal count, can miss a wrong order.

The keyboard test I start from is noKeyboardReorderUnlessMovable. It selects row 1, presses Alt+Down in a list that never had setRowsMovable called, and expects no rowMoved. That pins down the refusal, while the comment above it leaves real keyboard moves to the schedule and the game day's lineup. If the key handling broke for every list, this test would still pass, because a list that never moves anything satisfies it completely.

The behaviour itself is a documented part of the widget. I know that qlmListBox promises to move the selected row with Alt+Up and Alt+Down once rows are movable, and to signal rowMoved with the old and the new index for each move. A failure in a larger screen's test would not say whether the screen or the list box is at fault. A direct test on a four-row list would.

The second weakness is how order is checked. The refusal test looks only at rowTag(1). The heading sort test looks at rowTag(0) after sorting is allowed, and at the first school after the descending sort. The refused foreign drop is followed only by a count of moved. An order with one correct row can still be wrong elsewhere, and a missing signal does not prove that the rows stayed where they were.

The check after setHeaderSortAllowed(true) shows this well. The starting tags are 7, 12, 3, 4. Suppose that enabling the option wrongly sorted by school in ascending order: the tags would become 7, 4, 12, 3. The present check compares only row 0 with "7", so it passes in both situations. Comparing the full list with 7, 12, 3, 4 fails for the sorted order, which is exactly what the comment there says must not happen.

The same reasoning applies to the descending sort. The comment already spells out West, O'Brien's Academy, East and Central High, yet only "West" in row 0 is checked. I keep that check and add the expected tags 3, 12, 4, 7. An order such as 3, 7, 12, 4 satisfies the present line and fails the new one, so the comment and the assertions finally say the same thing.

Two tests already collect the tags with a loop of their own, one in the heading sort and one after the accepted drop. With more whole-order checks, a third and fourth copy of that loop would be noise. I therefore add a static helper, rowTags, beside cellCenter. It takes a const qlmListBox reference, so it serves both the lists from teamList and the DropTarget, which derives from qlmListBox. It must stay outside the private slots, because QTest would otherwise treat it as a candidate test.

For the keyboard moves I prefer a data-driven test, in the same form as reorderByDrop, over one long function that presses keys in sequence. Each row gets a fresh list, so a failure at the bottom edge cannot be caused by an earlier move. The columns are the starting index, the key, the final index and the expected tags. The key is stored as an int and cast to Qt::Key when it is pressed, which avoids any question about registering the enum as test data.

The ordinary cases are easy to follow by value. Starting from 7, 12, 3, 4, Alt+Down on row 1 should give 7, 3, 12, 4, with one rowMoved carrying 1 and 2. Alt+Up on row 3 should give 7, 12, 4, 3, with the signal carrying 3 and 2. Under the present lines neither key is pressed on a movable list, so neither result is checked in this test.

At the ends there is nowhere to move. For Alt+Up on row 0 and Alt+Down on row 3, I write the same index in both columns and expect the original tags and no signal. This agrees with moveListRow, which is documented to return false for a bad index. The view probably passes the move through that function, so the expectation rests on the documented contract and not on an implementation detail.

Order and signal are not enough on their own, because the next key press acts on the selected row. After the first press I therefore also check that selectedRow equals the final index and that the school read before the move now stands at that index. For the rows that did move, the opposite key is then pressed. It should bring back 7, 12, 3, 4 and emit a second rowMoved with the two indexes swapped, which only works if the selection really followed the row.

The refusal test remains valuable and gets slightly stricter. It now presses Alt+Up as well as Alt+Down before checking that rowMoved was never emitted, and it compares all four tags. I make no claim there about the selection after the two presses, since the point of the test is that the rows stay put. Its comment needs a small correction, because the schedule and the lineup are no longer the only places where keyboard moves are exercised.

In the drop test, the full order is compared with start straight after the foreign drop is handed over. Without that, a foreign drop that reordered rows silently would be found only later, mixed up with the result of the legitimate drop. The final comparison keeps its expected tags and simply reads them through rowTags. No existing expectation is weakened: where a single-tag check goes away, the full list that replaces it has the same tag at the same index.

@@ -47,6 +47,14 @@
         if (!QTest::qWaitForWindowActive(list.get()))
             qWarning("the list window did not become active");
         return list;
+    }
+    // The tags from top to bottom, which name the order the rows stand in.
+    static QStringList rowTags(const qlmListBox &list)
+    {
+        QStringList tags;
+        for (int r = 0; r < list.rowCount(); ++r)
+            tags.append(list.rowTag(r));
+        return tags;
     }
     static QPoint cellCenter(qlmListBox &list, int row, int column)
     {
@@ -313,23 +321,63 @@
         list->setCell(3, 2, "A");
         // Turning header sorting on does not reorder anything by itself.
         list->setHeaderSortAllowed(true);
-        // Allowing it sorts nothing yet.
-        QCOMPARE(list->rowTag(0), QStringLiteral("7"));
+        // Allowing it sorts nothing yet. The whole order is compared, since sorting by school would
+        // leave tag 7 in the first row too.
+        QCOMPARE(rowTags(*list), (QStringList{"7", "12", "3", "4"}));
         // A click five points inside the left edge of section 2's header, which sorts that column
         // ascending.
         QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {},
                           QPoint(list->header()->sectionViewportPosition(2) + 5, 5));
-        QStringList tags;
-        for (int r = 0; r < list->rowCount(); ++r)
-            tags.append(list->rowTag(r));
         // Numbers by value and before texts; texts without regard to case.
-        QCOMPARE(tags, (QStringList{"12", "7", "4", "3"}));
+        QCOMPARE(rowTags(*list), (QStringList{"12", "7", "4", "3"}));
         list->sortByColumnText(0, Qt::DescendingOrder);
         // Sorting descending by school puts West before O'Brien's Academy, East and Central High.
         QCOMPARE(list->cell(0, 0), QStringLiteral("West"));
-    }
-
-    // Moving rows by keyboard is driven through the schedule and the game
+        QCOMPARE(rowTags(*list), (QStringList{"3", "12", "4", "7"}));
+    }
+
+    void reorderByKeyboard_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("tags");
+        QTest::newRow("down") << 1 << int(Qt::Key_Down) << 2 << QStringList{"7", "3", "12", "4"};
+        QTest::newRow("up") << 3 << int(Qt::Key_Up) << 2 << QStringList{"7", "12", "4", "3"};
+        // At either end there is nowhere to go, so the row keeps its index.
+        QTest::newRow("up from the top") << 0 << int(Qt::Key_Up) << 0 << QStringList{"7", "12", "3", "4"};
+        QTest::newRow("down from the bottom") << 3 << int(Qt::Key_Down) << 3 << QStringList{"7", "12", "3", "4"};
+    }
+    void reorderByKeyboard()
+    {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        QFETCH(QStringList, tags);
+        auto list = teamList();
+        list->setRowsMovable(true);
+        list->setFocus();
+        list->setSelectedRow(from);
+        const QString school = list->cell(from, 0);
+        QSignalSpy moved(list.get(), &qlmListBox::rowMoved);
+        QTest::keyClick(list.get(), Qt::Key(key), Qt::AltModifier);
+        // One signal for a move, none when the row stays where it is.
+        QCOMPARE(moved.size(), from == to ? 0 : 1);
+        QCOMPARE(rowTags(*list), tags);
+        // The selection and the cells go with the row.
+        QCOMPARE(list->selectedRow(), to);
+        QCOMPARE(list->cell(to, 0), school);
+        if (from == to)
+            return;
+        QCOMPARE(moved.first(), (QVariantList{from, to}));
+        // The opposite key takes the same row back.
+        QTest::keyClick(list.get(), key == Qt::Key_Down ? Qt::Key_Up : Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(moved.size(), 2);
+        QCOMPARE(moved.last(), (QVariantList{to, from}));
+        QCOMPARE(rowTags(*list), (QStringList{"7", "12", "3", "4"}));
+    }
+
+    // Moving rows by keyboard is also driven through the schedule and the game
     // day's lineup; a list whose rows can't move only moves its selection.
     void noKeyboardReorderUnlessMovable()
     {
@@ -337,11 +385,12 @@
         QSignalSpy moved(list.get(), &qlmListBox::rowMoved);
         list->setFocus();
         list->setSelectedRow(1);
-        // Alt+Down is the move key; without setRowsMovable nothing moves and rowMoved is not
-        // emitted.
+        // Alt+Down and Alt+Up are the move keys; without setRowsMovable nothing moves and rowMoved
+        // is not emitted.
         QTest::keyClick(list.get(), Qt::Key_Down, Qt::AltModifier);
+        QTest::keyClick(list.get(), Qt::Key_Up, Qt::AltModifier);
         QCOMPARE(moved.size(), 0);
-        QCOMPARE(list->rowTag(1), QStringLiteral("12"));
+        QCOMPARE(rowTags(*list), (QStringList{"7", "12", "3", "4"}));
     }
 
     void reorderByDrop_data()
@@ -406,6 +455,8 @@
         QVERIFY(!foreignMove.isAccepted());
         QDropEvent foreignDrop(at, Qt::MoveAction, foreign.get(), Qt::LeftButton, {}, QEvent::Drop);
         list.dropEvent(&foreignDrop);
+        // The refused drop leaves every row in its place.
+        QCOMPARE(rowTags(list), start);
         QCOMPARE(moved.size(), 0);
 
         QDragMoveEvent move(at, Qt::MoveAction, mime.get(), Qt::LeftButton, {});
@@ -416,10 +467,7 @@
         QCOMPARE(moved.size(), 1);
         // rowMoved carries the row's old and new index.
         QCOMPARE(moved.first(), (QVariantList{from, to}));
-        QStringList got;
-        for (int r = 0; r < list.rowCount(); ++r)
-            got.append(list.rowTag(r));
-        QCOMPARE(got, tags);
+        QCOMPARE(rowTags(list), tags);
         QCOMPARE(list.selectedRow(), to);
         // The moved row's own cells are now at the new index.
         QCOMPARE(list.cell(to, 0), "School " + start.at(from));
